The tests of the reading side only check that openForReading refuses a folder and a missing file. Add checks that opening a readable file tells its true size, that its bytes come back unchanged piece by piece up to the end, also for an empty file, and that isRegularFile tells a file from a folder and a missing path. A reader that silently loses bytes would damage records.

The file's opening comment promises only that openForReading rejects what is not a readable file, and RefusesFoldersAndMissingFiles does exactly that: one EXPECT_THROW for folder.path() and one for a missing name. Both calls leave out the size argument. An openForReading that threw FileError for every path would satisfy that test, and so would one that reported a wrong size. The header also declares readSome and isRegularFile for the same reading work, and this test calls neither of them.

I want one test that follows a successful read from start to end. It writes known bytes, opens the file with a size pointer, and calls readSome until it returns 0. The writeBytes helper prepares the file, but I do not compare through readBytes, because that helper belongs to the test support and would say nothing about readSome. The loop appends whatever count each call returns and does not demand full buffers, since the header promises only up to size bytes per call. A check on each piece that fixed its exact length would therefore ask for more than the interface guarantees. What the test can demand is that no count exceeds the buffer and that the pieces join to the original contents.

The contents matter more than their length. I use 16 bytes that hold a carriage return with a line feed, a zero byte, a plain line feed and the byte 0xFF, so that text translation or a stop at the zero byte would show. With a 5-byte buffer, full reads would return 5, 5, 5, 1 and then 0, so the file cannot arrive in one call. The empty file is the other case: the size must be 0 and the first readSome must already return 0. The size variable starts at 99, because starting at 0 would hide an openForReading that never stores the size of an empty file. Today neither input is opened in the refusal test; with the new one, both size and contents are compared for each.

Both cases can reuse one file name, because the FileHandle is declared inside the loop body and closes its descriptor before the next round writes the file again. That order matters, as the header says an open file is protected by an advisory lock. I leave out any check of that lock, because it concerns other programs and would need a second process.

isRegularFile gets its own short test, since it answers with a bool where openForReading throws. A file must give true, while the folder and a missing name must give false, which is what its declaration says. I leave symbolic links out, because the declaration does not mention them and the behaviour would still have to be checked. The opening comment should then name these checks too, so that it still describes what the tests cover. Only tests and that comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that AtomicWriter replaces a file completely or leaves it as it was, and that
- * openForReading rejects what is not a readable file. A write goes through construction, write()
+ * Checks that AtomicWriter replaces a file completely or leaves it as it was, that
+ * openForReading rejects what is not a readable file and otherwise gives its size and bytes, and
+ * that isRegularFile accepts files only. A write goes through construction, write()
  * calls and commit(); failing or leaving the scope before commit() must keep the old contents.
  * Each test works in its own temporary folder, and several count its entries to show that no
  * temporary file stays behind.
@@ -139,4 +140,36 @@
     EXPECT_THROW(platform::openForReading(folder / "missing"), FileError);
 }
 
+TEST(OpenForReading, TellsTheSizeAndTheBytesArriveUnchanged) {
+    TempFolder folder;
+    // The line ends, the zero byte and the byte 0xFF must come through as they are.
+    const std::string mixed("first\r\n\0second\n\xFF", 16);
+    for (const std::string& bytes : {std::string(), mixed}) {
+        writeBytes(folder / "read.txt", bytes);
+        // Starts at a wrong value, so that a size never stored shows for the empty file too.
+        std::uint64_t size = 99;
+        const platform::FileHandle handle = platform::openForReading(folder / "read.txt", &size);
+        EXPECT_EQ(size, bytes.size());
+
+        // The buffer is smaller than the mixed contents, which therefore take several reads.
+        char buffer[5];
+        std::string got;
+        std::size_t n = 0;
+        while ((n = platform::readSome(handle.get(), folder / "read.txt", buffer,
+                                       sizeof(buffer))) > 0) {
+            ASSERT_LE(n, sizeof(buffer));
+            got.append(buffer, n);
+        }
+        EXPECT_EQ(got, bytes);
+    }
+}
+
+TEST(IsRegularFile, TellsAFileFromAFolderAndAMissingPath) {
+    TempFolder folder;
+    writeBytes(folder / "file.txt", "x");
+    EXPECT_TRUE(platform::isRegularFile(folder / "file.txt"));
+    EXPECT_FALSE(platform::isRegularFile(folder.path()));
+    EXPECT_FALSE(platform::isRegularFile(folder / "missing"));
+}
+
 }  // namespace
